Hiding a tile in a TileGrid leaves a hole. The hidden tile keeps its cell, the tiles after it stay where they are, and the grid still asks for the height of a row that may hold nothing visible. A page that filters its tiles or switches some off therefore ends up with gaps. Tiles that are explicitly hidden should take no space, so that the remaining ones close up in order and the grid's height follows. Hiding or showing a tile after it was added should update the layout immediately, without waiting for a resize.

The cause is in arrange. It walks m_tiles by index, and the index alone decides the row and the column. Nothing there asks whether a tile is hidden, so a hidden tile still contributes its height to rowHeight and still receives a rectangle through setGeometry. Because arrange also returns the total height, the same oversight affects the measurement as well as the placement.

A concrete case shows it. Take three columns, a spacing of 10, a width of 320 and four tiles that are each 50 high, so column comes out at 100. With the second tile hidden, the present lines still make two rows and return 110. The hidden tile owns the space from 110 to 210, and the fourth tile sits alone in the second row. If arrange counts just the tiles that are not hidden, three remain. They fit in one row at 0, 110 and 220, and the result is 50. With all four hidden, the present result is still 110, whereas it should be 0.

I filter at the top of arrange into a local list called shown and let the rest of the function index that list. Measuring and placing then use the same tiles, so the two cannot disagree. Skipping hidden tiles inside the loops would be worse, because the row start, the column number and the end of each row all come from the index, and each of them would need its own correction. The early return for an empty list moves to shown, which also prevents a negative height of minus m_spacing when every tile is hidden.

The test has to be isHidden and not isVisible. A child of a window that is not on screen yet reports isVisible as false even though nobody hid it, so isVisible would make the grid measure as empty before its first show. isHidden is true for a tile that was itself hidden, which is the condition I want. It is also true for a widget that has never been shown, but add calls show on each tile, so a freshly added tile counts at once.

Filtering alone is not enough, because hiding a tile does not resize the grid, so nothing would call arrange at that moment. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden itself, even while its parent is off screen. A small event filter on each tile can listen for these two events, place the tiles again and call updateGeometry, the same pair of steps that add already performs. Overriding event on the grid to catch LayoutRequest is the obvious alternative, but it needs a new declaration in the class, and Qt posts that request for a hidden tile only if the tile was actually visible. A filter object local to this source file avoids both problems.

Lifetime needs some care. The filter object is a child of its tile, so it goes away with the tile. Its callback does not keep a pointer to the grid. It looks up the tile's current parent with qobject_cast instead, so a tile that has moved to another kind of widget, or whose grid is already in its base destructor, triggers nothing. I install the filter after show in add, since add arranges the tiles right afterwards anyway.

clear needs an adjustment for the same reason. Today it deletes the tiles while m_tiles still holds them. If a tile hides itself in its destructor, the new callback would run arrange over pointers that are already deleted. Swapping the list into a local one before deleting means that such a callback finds an empty grid and returns 0.

A test should build the four-tile grid above, hide the second tile, and check both heightForWidth(320) and the fourth tile's geometry without any resize. Showing the tile again should restore 110 and the original order. I would also pin down that a grid whose tiles are all hidden measures 0, and that a grid which has never been shown on screen still measures its tiles in full, since that last case guards the choice of isHidden.

@@ -1,4 +1,28 @@
 #include "home/TileGrid.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a tile being shown or hidden itself, not along with its parent.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QObject* tile, std::function<void()> changed) : QObject(tile), m_changed(std::move(changed)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TileGrid::TileGrid(int minColumn, int columns, int spacing, QWidget* parent)
     : QWidget(parent), m_minColumn(minColumn), m_columns(std::max(1, columns)), m_spacing(spacing) {
@@ -11,13 +35,22 @@
     tile->setParent(this);
     m_tiles << tile;
     tile->show();
+    // Looks the grid up at each change: the tile may have another parent by then.
+    new VisibilityWatcher(tile, [tile] {
+        auto* grid = qobject_cast<TileGrid*>(tile->parentWidget());
+        if (!grid) return;
+        grid->arrange(grid->width(), true);
+        grid->updateGeometry();
+    });
     arrange(width(), true);
     updateGeometry();
 }
 
 void TileGrid::clear() {
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // Emptied before deleting: a tile that hides itself while destroyed calls for a new layout.
+    QList<QWidget*> old;
+    old.swap(m_tiles);
+    qDeleteAll(old);
     updateGeometry();
 }
 
@@ -34,23 +67,27 @@
 }
 
 int TileGrid::arrange(int width, bool place) const {
-    if (m_tiles.isEmpty()) return 0;
+    // Hidden tiles take no cell. Not isVisible(): that is false for all until the window shows.
+    QList<QWidget*> shown;
+    for (QWidget* tile : m_tiles)
+        if (!tile->isHidden()) shown << tile;
+    if (shown.isEmpty()) return 0;
     const int columns = columnsFor(width);
     const double column = std::max(1.0, double(width - m_spacing * (columns - 1)) / columns);
     int y = 0;
-    for (qsizetype start = 0; start < m_tiles.size(); start += columns) {
+    for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
-        for (qsizetype i = start; i < std::min(start + columns, m_tiles.size()); ++i) {
-            QWidget* tile = m_tiles[i];
+        for (qsizetype i = start; i < std::min(start + columns, shown.size()); ++i) {
+            QWidget* tile = shown[i];
             const int h = tile->hasHeightForWidth() ? tile->heightForWidth(int(column)) : tile->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (place) {
-            for (qsizetype i = start; i < std::min(start + columns, m_tiles.size()); ++i) {
+            for (qsizetype i = start; i < std::min(start + columns, shown.size()); ++i) {
                 const int c = int(i - start);
                 const int left = int(c * (column + m_spacing));
                 const int right = int((c + 1) * (column + m_spacing) - m_spacing);
-                m_tiles[i]->setGeometry(left, y, right - left, rowHeight);
+                shown[i]->setGeometry(left, y, right - left, rowHeight);
             }
         }
         y += rowHeight + m_spacing;
